Two of the folder tests promise more than they check. The test for a destination that is a source or already holds data says that the folders are left alone, but in the sources it compares just one LOG.BIN, and it would miss stray files in the destination or a replaced symlink. The test for differing lines accepts a permitted join on its outcome alone, whatever the joined folder holds. Both tests should compare the folders' whole contents, and the first should also check when the overwrite question is asked. Otherwise a join that damages a card folder could pass unnoticed.

The weakness is in what the tests look at, not in the merge itself. In the destination test, `before` holds the bytes of `LOG.BIN` in folder `b`, and that is the one source file compared at the end. Folder `a` is never read back, and neither are the configuration files of `b`. The comment there nevertheless says that the sources stay untouched.

The symlink step has a sharper hole. `out` holds a link named `LOG.BIN` that points to the log of `b`, the join is expected to be refused, and then the test removes the link itself. Suppose a faulty join returned `kRefused` but had already put a `CONFIG.BIN` into `out`. Today the outcome matches, the error text matches, the link is removed and the stray file is never noticed. If the join replaced the link with a regular file, `b` would be intact and the test would pass as well. With the new checks the first fault gives two entries in `out` where one is expected, and the second fails `is_symlink`.

The accepted branch of the differing-lines test has the same problem. When `c.expected` is null, it checks for `kDone` and moves on to the next case. Take the case where `CONFIG.INI` is deleted from `other`. The merge header says that the joined folder takes the configuration files of the newer source as that source has them, and that a file this source lacks is removed. A join that took `CONFIG.INI` from `first` instead would still return `kDone` and pass today. Under the new check the destination holds a `CONFIG.INI` that the expected map does not, so the comparison fails.

The file already has the right tool: `Contents` maps every file name in a folder to its bytes, temporaries included. It is defined below both tests, so I move it above the fixture with its body unchanged. A forward declaration would be shorter, but it would leave one small helper in two places. Adding more single-file `ReadBytes` comparisons would not do, because they cannot notice a file that should not exist, and that is the main gap here.

For an accepted join I build the expected folder from the snapshot of `other` and replace its `LOG.BIN` with `Blocks(0, 5) + Blocks(10, 15)`. `other` ends at second 14 and `first` at second 4, so `other` is the newer source. `GRAPH.INI` is written by the join and is not copied from a source, so I check that it exists by erasing it from the map, and then compare the rest exactly. No message should appear either, since the two ranges do not overlap and there is no conflict to warn about.

The snapshots of `first` and `other` must be taken after the optional removal of `CONFIG.INI` or `CONFIG.BIN`, otherwise the test's own deletion would look like damage done by the join. I compare them directly after the merge, before the branch on `c.expected`, so refused and accepted cases are both covered. In the symlink step `Contents` reads through the link, so I use just its entry count there and let `is_symlink` check the link itself.

The overwrite question deserves a check too. `kDeclined` by itself does not show that the user was asked. The merge header says that a refusal asks nothing, so I expect no "ask" message after the two refusals and exactly one after the join into the folder with the old log. The count is enough, and I leave the wording of the question out of it.

All of these expectations follow from the documented contract of `MergeMeasurements`, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. The existing checks on outcomes, error texts and the old `LOG.BIN` remain. The comparison of the log in `b` becomes part of the comparison of the whole folder. I compare maps with `EXPECT_TRUE` and `==` so that a failure does not print whole binary files.

@@ -183,6 +183,15 @@
   // The failed source is index 1, the backwards one, and the merge writes no byte before refusing.
   EXPECT_EQ(merged.result.failed_source, 1u);
   EXPECT_TRUE(merged.bytes.empty());
+}
+
+// Every file of a folder, temporaries included, with its bytes.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    files[e.path().filename().string()] = ReadBytes(e.path().string());
+  }
+  return files;
 }
 
 class MergeFoldersTest : public ::testing::Test {
@@ -290,11 +299,23 @@
     // show that both a match and a mismatch are then still judged.
     if (c.without_ini) std::filesystem::remove(other.File("CONFIG.INI"));
     if (c.without_bin) std::filesystem::remove(other.File("CONFIG.BIN"));
+    const auto first_before = Contents(first.path());
+    const auto other_before = Contents(other.path());
     // The fixture's dialogs are shared by all cases, so each case starts empty.
     dialogs.Clear();
     const MergeReport report = Merge({first.path(), other.path()}, destination.path());
+    EXPECT_TRUE(Contents(first.path()) == first_before);
+    EXPECT_TRUE(Contents(other.path()) == other_before);
     if (!c.expected) {
       EXPECT_EQ(report.outcome, MergeOutcome::kDone);
+      EXPECT_TRUE(dialogs.messages.empty());
+      // The other folder ends later (second 14 against 4), so the joined one has exactly its
+      // configuration files, beside the whole log and a GRAPH.INI.
+      auto expected = other_before;
+      expected["LOG.BIN"] = Blocks(0, 5) + Blocks(10, 15);
+      auto joined = Contents(destination.path());
+      EXPECT_EQ(joined.erase("GRAPH.INI"), 1u);
+      EXPECT_TRUE(joined == expected);
       continue;
     }
     EXPECT_EQ(report.outcome, MergeOutcome::kRefused);
@@ -309,14 +330,20 @@
 TEST_F(MergeFoldersTest, DestinationThatIsASourceOrHoldsDataIsLeftAlone) {
   Write(a, Blocks(0, 10));
   Write(b, Blocks(5, 15));
-  const std::string before = ReadBytes(b.File("LOG.BIN"));
+  const auto a_before = Contents(a.path());
+  const auto b_before = Contents(b.path());
   // The destination spelled as b/. is the source b under another path and must be recognized as
   // such.
   EXPECT_EQ(Merge({a.path(), b.path()}, b.path() + "/.").outcome, MergeOutcome::kRefused);
   // A symlink in out pointing to b's LOG.BIN also counts as writing onto a source.
   std::filesystem::create_symlink(b.File("LOG.BIN"), out.File("LOG.BIN"));
   EXPECT_EQ(Merge({a.path(), b.path()}, out.path()).outcome, MergeOutcome::kRefused);
+  // The link is neither replaced by a file nor joined by configuration files.
+  EXPECT_TRUE(std::filesystem::is_symlink(out.File("LOG.BIN")));
+  EXPECT_EQ(Contents(out.path()).size(), 1u);
   EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>(2, kCopyOntoSource));
+  // Both refusals come before any question.
+  EXPECT_TRUE(dialogs.Texts("ask").empty());
   std::filesystem::remove(out.File("LOG.BIN"));
 
   WriteBytes(out.File("LOG.BIN"), "old");
@@ -324,16 +351,10 @@
   // stay untouched.
   EXPECT_EQ(Merge({a.path(), b.path()}, out.path()).outcome, MergeOutcome::kDeclined);
   EXPECT_EQ(ReadBytes(out.File("LOG.BIN")), "old");
-  EXPECT_EQ(ReadBytes(b.File("LOG.BIN")), before);
-}
-
-// Every file of a folder, temporaries included, with its bytes.
-std::map<std::string, std::string> Contents(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    files[e.path().filename().string()] = ReadBytes(e.path().string());
-  }
-  return files;
+  EXPECT_EQ(Contents(out.path()).size(), 1u);
+  EXPECT_EQ(dialogs.Texts("ask").size(), 1u);
+  EXPECT_TRUE(Contents(a.path()) == a_before);
+  EXPECT_TRUE(Contents(b.path()) == b_before);
 }
 
 // A join that may not write the destination, or fails while writing it, leaves its old set
